Dragging a bar in a split pane is purely freehand. The dropped bar is centred on the pointer, so giving two neighbouring panes the same size, or one of them a quarter of the room, means guessing pixels by eye. Please let the user hold Shift while dragging so that the bar goes to the nearest quarter, half or three-quarter point of the room its two neighbours share. The outline should show that point as the mouse moves, and releasing the button with Shift held should drop the bar there. Dragging without Shift should leave the panes exactly as it does today.

Today feedbackAt turns the pointer coordinate into a bar-thick rectangle with its leading edge at pointer - bar_ / 2. Both onMouseMove and onButtonUp go through it, so the outline and the dropped bar follow the pointer pixel by pixel. Nothing in that path offers a preferred position. A user who wants two neighbours to be equal can only aim, and one pixel of mouse movement is two pixels of difference between the two children.

This matters in this program because panes sit side by side that people naturally want to balance. The layout manager, for instance, gives the two clue lists their extents separately through setChildExtent, so their sizes are independent numbers and nothing makes them match after a drag. A modifier key fits well here: it costs nothing to users who ignore it and needs no setting.

I measure the stops within the room of the two neighbours, not across the whole client area. splitmath::dropBar only moves extent between the child before the bar and the child after it, so their combined extent is the only room the drag can divide. With extents 100, 200 and 200 and a bar of 5, the second bar's room starts at 105 and is 400 long, so its stops are 205, 305 and 405. The middle one leaves both neighbours at 200. A fraction of the client area would not give equal neighbours in a pane of three children.

The arithmetic belongs in a small free function, nearestStop, in the anonymous namespace. It takes the extents, the bar index, the leading edge and the bar thickness, and uses splitmath::starts for the beginning of the room. It would also sit well in split_math.h, next to dropBar, but only this pane needs it, and keeping it local leaves the shared header alone. It rounds to the nearest quarter and clamps the step to between 1 and 3, because steps 0 and 4 would collapse one child, which is not what someone asking for a tidy division wants.

Take a stacked pane with children of 200 and 300 pixels and a bar of 5. Releasing at coordinate 237 gives a leading edge of 235, and dropBar leaves extents of 235 and 265. That stays so without Shift. With Shift, the room is 500 and the rounding is (235 * 4 + 250) / 500, which is 2, so the leading edge becomes 250 and both children end at 250. Releasing at 60 gives a leading edge of 58 and extents of 58 and 442 today; with Shift the step rounds to 0, is clamped to 1, and the result is 125 and 375.

A pointer dragged before the start of the room also ends at the first stop, since the clamp handles a negative offset. A room of fewer than 4 pixels has no useful quarters and could put a stop on the very edge, so there nearestStop returns the leading edge unchanged and dropBar applies its own limits as before. From 4 pixels up, each stop leaves at least one pixel on both sides, so dropBar accepts it as given and the bar lands exactly where the outline was drawn.

For the key I use GetKeyState with VK_SHIFT. The mouse handlers receive only a POINT, and passing the message's key flags along would mean changing their declarations in the header. GetKeyState reports the state that belongs to the message being processed, not the live keyboard, which is the right answer for a mouse move or a release. One consequence is that pressing Shift while the mouse is still changes the outline only at the next move. The release reads the key again, so the state at that moment decides the drop. A click on a bar with Shift held therefore also sends it to its nearest stop.

onButtonUp needs a change of order. It calls endDrag before feedbackAt, but endDrag sets dragBar_ back to -1, and the stop depends on which bar is being dragged. I compute the rectangle while the drag is still active and call endDrag afterwards. The old outline is still erased before layout moves the children, and without Shift the leading edge comes from the same expression as before.

onMouseMove currently inverts the old outline and draws the new one on each move, even when the rectangle is the same. With Shift held, long stretches of movement produce one identical rectangle, and erasing and redrawing it would make the outline flicker in place. I compute the next rectangle first and return when EqualRect finds no difference. This also spares a redraw when the mouse only moves across the axis in an ordinary drag. The pixels on screen end up the same, because each skipped pair of XOR operations cancels out.

A window test can set VK_SHIFT with SetKeyboardState, send the button-down, move and button-up messages, and read extentOf for both children. It should pin the 250 and 250 result, the 125 and 375 result for a pointer near the edge, and the second bar of a three-child pane, whose room does not begin at 0. The same drag without Shift should still give 235 and 265. The test has to restore the keyboard state afterwards, or later drags in the same thread would snap as well.

@@ -5,7 +5,8 @@
  * current window sizes, adjusts them through splitmath and hands them to layout. layout moves the
  * children and records bars_, the rectangles that barAt hit-tests and paint shades. A drag
  * captures the mouse, XOR-draws a moving outline through invert and, on release, drops the bar
- * where the outline ended.
+ * where the outline ended. While Shift is held, feedbackAt puts the outline, and so the dropped
+ * bar, at the nearest quarter of the room that the bar's two neighbours share.
  */
 #include "shell/split_pane.h"
 
@@ -24,6 +25,29 @@
 
 constexpr int BorderedBar = 5;
 constexpr int PlainBar = 10;
+
+// A bar dragged with Shift held stops only where it divides its neighbours' room into whole
+// parts of this many: at a quarter, a half or three quarters.
+constexpr int SnapParts = 4;
+
+// GetKeyState gives the key's state as of the message being handled, so a mouse move and a
+// release each see Shift as it was when they happened.
+bool snapRequested() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The stop nearest to `lead`, the leading edge of the bar after child `index`. The room is the
+// two neighbours' extents together, which is all that dropping the bar can divide: with extents
+// 200 and 300 and a lead of 235, the stops are 125, 250 and 375 and the answer is 250.
+int nearestStop(const std::vector<int>& e, size_t index, int lead, int bar) {
+    const int before = splitmath::starts(e, bar)[index];
+    const int room = e[index] + e[index + 1];
+    // Too little room for stops that leave both neighbours a pixel: the bar moves freely.
+    if (room < SnapParts) return lead;
+    // Rounded to the nearest part; the ends of the room are no stops, as they would hide a child.
+    const int part = std::clamp(((lead - before) * SnapParts + room / 2) / room, 1, SnapParts - 1);
+    return before + room * part / SnapParts;
+}
 
 // Outer size of a window, borders included, taken from its screen rectangle.
 SIZE windowSize(HWND w) {
@@ -207,7 +231,9 @@
     RECT r = bars_[dragBar_];
     // Centres a bar-thick rectangle on the pointer along the axis and keeps the dragged bar's span
     // across it: with bar_ 5 and pointer 100, it covers 98 to 103.
-    const int lead = pointer - bar_ / 2;
+    int lead = pointer - bar_ / 2;
+    // With Shift held the rectangle leaves the pointer for the nearest stop.
+    if (snapRequested()) lead = nearestStop(extents(), size_t(dragBar_), lead, bar_);
     if (orientation_ == Stacked) {
         r.top = lead;
         r.bottom = lead + bar_;
@@ -243,19 +269,23 @@
 
 void SplitPane::onMouseMove(POINT p) {
     if (!dragging_) return;
+    const RECT next = feedbackAt(orientation_ == Stacked ? p.y : p.x);
+    // Many moves in a row give the same stop; drawing its outline again would only flicker.
+    if (EqualRect(&next, &feedback_)) return;
     // The old outline is erased before the new one is drawn.
     invert(feedback_);
-    feedback_ = feedbackAt(orientation_ == Stacked ? p.y : p.x);
+    feedback_ = next;
     invert(feedback_);
 }
 
 void SplitPane::onButtonUp(POINT p) {
     if (!dragging_) return;
-    // The index is kept because endDrag resets dragBar_.
+    // The index and the final rectangle are taken first: endDrag resets dragBar_, and feedbackAt
+    // needs it to find the bar's neighbours.
     const int index = dragBar_;
+    const RECT r = feedbackAt(orientation_ == Stacked ? p.y : p.x);
     endDrag();
     std::vector<int> e = extents();
-    const RECT r = feedbackAt(orientation_ == Stacked ? p.y : p.x);
     splitmath::dropBar(e, size_t(index), orientation_ == Stacked ? r.top : r.left, bar_);
     layout(e);
     // Paints the new layout at once rather than waiting for the next paint message.
